The end-to-end test of the effect-library commands checks the device simulator after each command, but it never asks the editor's own library for the same entry. It counts requests only in total and says nothing about neighbouring entries. The undo test only covers a store to entry 130 and a recall, each on a fresh setup, so an undo that simply emptied the entry could pass. Please check both ends after each command, the request count per command and the entries beside it, and cover undo when an earlier stored entry must survive.

The first test drives store, title, protect on, protect off, colour and clear through the internal operator on entry 130, and after each command it reads `f.simulator.library().entry(entry)`. That proves the command reached the device. It does not prove that the operator's own library still agrees: `hasValidData`, `getTitle`, `getProtect` and `getLCDBackColor` are never called here. The internal list is meant to stay in step with the device, so half of that contract is untested.

The request count is just as coarse. `before` is taken ahead of the store, and only one comparison, with 6, follows the clear. A wrong total shows that something was sent too often or not at all, but not which command did it. Two opposite mistakes could even cancel out. Checking the running count after each command costs one line per step and puts the failure at the right place.

The 6 already there tells me what the running count must be. There are six commands, and the test sees the device follow them one by one. With one request per command, the difference reads 1 after the store, 2 after the title, 3 and 4 after the two protect calls, 5 after the colour and 6 after the clear. The final value does not change, so the existing expectation stays in force.

Take `setTitle(130, "Through the wire")` as an example. Today the checks are a return value of 0 and the simulator's title `Through the wire`. If the editor's library kept its old title, all of that would still pass. With the new lines, `op.getTitle(number)` must also return `Through the wire`, and the count must be 2. The title has 16 characters. I keep that length because a shorter title might come back padded from one of the two ends, which I have not checked.

The neighbours matter because numbers are converted on the way. The test itself calls `convertIndexToParamChng(6, number)`, and a mistake of one in such a conversion is the classic error. I read entries 129 and 131 at both ends before the commands and compare them again twice. The comparison before the clear catches a stray store that a later stray clear would hide. The comparison at the end catches a clear that hit the wrong entry.

I considered storing programs into 129 and 131 first, so that the comparison always has titles to work with. I decided against it, because I would then rely on both numbers being writable, and these lines only establish that for 130. Comparing whatever the neighbours hold needs no such assumption. The price is that an empty neighbour only shows that it is still empty, so a stray title on it would go unnoticed.

For these comparisons I want one readable value per entry, so `entryText` turns validity, title, protection and colour into a `std::string`. A struct with an equality operator would compare just as well, but it would need its own printer before a failed expectation said anything useful. An empty entry gives just `empty`, since its leftover title or colour has no meaning. I compare each end only with its own earlier text, never the editor's text with the device's, because the two may format a title differently.

The second test has a different gap. Its cases are a recall of entry 3 and a store to 130, and afterwards entry 130 is only compared by validity with `held`. Entry 130 is probably empty on a fresh setup, so `held` is probably false. An undo that merely emptied the entry would then satisfy both validity checks, although the real promise is that the previous content comes back.

I therefore add an optional `prepare` step to the case table. It stores to 130 and gives the entry the title `The first stored`, again 16 characters. After that step `held` is true. With the new case that stores over this entry, an undo that only cleared it fails the validity checks at once. An undo that returned the second store's copy would probably carry the unit's title instead, and the text comparison catches that.

The other new case recalls entry 3 after the same preparation. Here the undo has to take back the recall alone: the unit returns to its program and entry 130 keeps its title. If the recall left the earlier store as the operation to be undone, the entry would disappear. The simulator keeps a single record of the last recall or store, so this expectation matches its description. The editor side should behave the same way for the two existing cases to hold.

The order inside the loop is important. The preparation has to run before `program` and `held` are read, since these describe the state that the undo must restore. I also assert that 130 holds valid data after the preparation, because otherwise the two new cases could quietly degrade into the old ones. `prepare` comes last in the struct and has a default initialiser, so the two existing cases stay as written and skip the step.

All existing checks remain, including the comparison of the device's edit buffer with a fresh simulator and both validity comparisons. I do not assert return codes for protected entries or colours right after a store, because I would be guessing at the operator's rules there. The expectations I add are that the two ends agree after each command, that each command costs one request, that the entries beside 130 are untouched, and that an undo gives back what was stored before. The only new dependency is the standard `<string>` header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,28 @@
   CLibOperatorIntGen op{&rows, kLibEffect};
 };
 
+// What an entry of the effect library holds at one end, as a text that a failed comparison shows;
+// an empty entry has no title, protection or colour to compare.
+std::string entryText(bool valid, const QByteArray& title, bool protect, int colour)
+{
+  if (!valid)
+    return "empty";
+  return "'" + title.toStdString() + "', protect " + (protect ? "on" : "off") + ", colour " + std::to_string(colour);
+}
+
+// The entry in the editor's library.
+std::string editorEntry(CLibOperatorIntGen& op, quint16 number)
+{
+  return entryText(op.hasValidData(number), op.getTitle(number).toUtf8(), op.getProtect(number),
+                   op.getLCDBackColor(number));
+}
+
+// The entry in the device's library.
+std::string deviceEntry(const SimulatorEffectLibrary::Entry& entry)
+{
+  return entryText(entry.valid, entry.title, entry.protect, entry.colour);
+}
+
 }  // namespace
 
 TEST(LibrarySimulatorEndToEnd, InternalCommandsReachTheDevicesEffectLibrary)
@@ -52,21 +75,45 @@
 
     const quint16 number = 130;
     const int entry = f.server->convertIndexToParamChng(6, number);
+    // The entries beside it, in the editor and in the device: no command may touch them.
+    auto neighbours = [&] {
+      std::string text;
+      for (const quint16 beside : {quint16(number - 1), quint16(number + 1)}) {
+        const int besideEntry = f.server->convertIndexToParamChng(6, beside);
+        text += editorEntry(op, beside) + " / " + deviceEntry(f.simulator.library().entry(besideEntry)) + "\n";
+      }
+      return text;
+    };
+    const std::string neighboursBefore = neighbours();
     const int before = f.simulator.functionsAnswered();
+    auto answered = [&] { return f.simulator.functionsAnswered() - before; };
 
     ASSERT_EQ(op.storeLibrary(number), 0);
     EXPECT_TRUE(f.simulator.library().entry(entry).valid);
+    EXPECT_TRUE(op.hasValidData(number));
+    EXPECT_EQ(answered(), 1);
     ASSERT_EQ(op.setTitle(number, QStringLiteral("Through the wire")), 0);
     EXPECT_EQ(f.simulator.library().entry(entry).title, QByteArray("Through the wire"));
+    EXPECT_EQ(op.getTitle(number), QStringLiteral("Through the wire"));
+    EXPECT_EQ(answered(), 2);
     ASSERT_EQ(op.setProtect(number, true), 0);
     EXPECT_TRUE(f.simulator.library().entry(entry).protect);
+    EXPECT_TRUE(op.getProtect(number));
+    EXPECT_EQ(answered(), 3);
     ASSERT_EQ(op.setProtect(number, false), 0);
     EXPECT_FALSE(f.simulator.library().entry(entry).protect);
+    EXPECT_FALSE(op.getProtect(number));
+    EXPECT_EQ(answered(), 4);
     ASSERT_EQ(op.setLCDBackColor(number, 3), 0);
     EXPECT_EQ(f.simulator.library().entry(entry).colour, 3);
+    EXPECT_EQ(op.getLCDBackColor(number), 3);
+    EXPECT_EQ(answered(), 5);
+    EXPECT_EQ(neighbours(), neighboursBefore);
     ASSERT_EQ(op.clearLibrary(number, false), 0);
     EXPECT_FALSE(f.simulator.library().entry(entry).valid);
-    EXPECT_EQ(f.simulator.functionsAnswered() - before, 6);
+    EXPECT_FALSE(op.hasValidData(number));
+    EXPECT_EQ(answered(), 6);
+    EXPECT_EQ(neighbours(), neighboursBefore);
   }
   NS_LookupUtility::Release();
 }
@@ -79,12 +126,21 @@
 {
   NS_LookupUtility::AddRef();
   {
+    // An entry stored before the operation, under a title of its own, which the undo must keep.
+    const auto storeFirst = [](CLibOperatorIntGen& op) {
+      const qint16 code = op.storeLibrary(130);
+      return code != 0 ? code : op.setTitle(130, QStringLiteral("The first stored"));
+    };
     const struct {
       const char* name;
       std::function<qint16(CLibOperatorIntGen&)> operation;
+      std::function<qint16(CLibOperatorIntGen&)> prepare = {};
     } cases[] = {
         {"a recall", [](CLibOperatorIntGen& op) { return op.recallLibrary(3, TServerValues::dirtyAllFlags()); }},
         {"a store", [](CLibOperatorIntGen& op) { return op.storeLibrary(130); }},
+        {"a recall after a store",
+         [](CLibOperatorIntGen& op) { return op.recallLibrary(3, TServerValues::dirtyAllFlags()); }, storeFirst},
+        {"a store over an earlier one", [](CLibOperatorIntGen& op) { return op.storeLibrary(130); }, storeFirst},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -99,8 +155,14 @@
           values.append(f.server->getIndParam(Elem::kEffect, p, 0));
         return values;
       };
+      if (c.prepare) {
+        ASSERT_EQ(c.prepare(op), 0);
+        ASSERT_TRUE(f.server->hasValidData(kLibEffect, 130));
+      }
       const QList<long> program = unitProgram();
       const bool held = f.server->hasValidData(kLibEffect, 130);
+      const std::string editorHeld = editorEntry(op, 130);
+      const std::string deviceHeld = deviceEntry(f.simulator.library().entry(130));
 
       ASSERT_EQ(c.operation(op), 0);
       ASSERT_EQ(op.executeMemAPIUndo(op.targetModule(), TServerValues::dirtyAllFlags()), 0);
@@ -108,6 +170,8 @@
       EXPECT_EQ(f.server->hasValidData(kLibEffect, 130), held);
       EXPECT_EQ(f.simulator.editBuffer(0).words, TovraSimulator(0).editBuffer(0).words) << "and so is the device's";
       EXPECT_EQ(f.simulator.library().entry(130).valid, held);
+      EXPECT_EQ(editorEntry(op, 130), editorHeld) << "the editor's entry is as it was before the operation";
+      EXPECT_EQ(deviceEntry(f.simulator.library().entry(130)), deviceHeld) << "and so is the device's";
     }
   }
   NS_LookupUtility::Release();
